Some failures in the file safety tests spill over into the steps that follow them. When a test cannot prepare its input file, it carries on with whatever the path held before, and a write that comes up short is not noticed. A failing check in the tests that set a umask leaves that umask in force for later tests. The message expected when appending through a symbolic link may be left over from the preceding check. A failed preparation should end its test with a reason, the umask should always be restored, and each refusal should be judged by its own message.

These tests share three kinds of state between steps: the contents of a path, the process umask, and the `error` string passed to the `safefile` functions. In each case a step that goes wrong can leave something behind that the next step takes for its own. The tests mostly assert modes, bytes and messages, so a leftover can make a result misleading in either direction.

The first case is `writeFile`. It puts `QVERIFY` around the `open` call, but `QVERIFY` works by returning from the function it stands in, which here is the helper. The test is marked as failed and then continues. The existing comment on the helper says exactly this, so the behaviour is known, but none of the callers compensates for it.

The second half of the same helper is weaker still, because the result of `f.write(data)` is dropped. Checking only that return value would not be enough either. `QFile` buffers, so a small write reports its full length, and a lack of space shows up when the buffer is flushed. At present that flush happens in the destructor, where nobody can look at the outcome.

Take the test that writes `before` to `lines.ini` under `dir_`, with `before` equal to `"[General]\n"` and a value to store. If the open fails under the present lines, the path keeps whatever an earlier run of the function left there, and `settings::writeValue` then works on that content. If the flush fails instead, the file is empty, nothing is reported, and any later failure looks like a fault in the settings code. With the new lines both situations end at `QVERIFY(writeFile(path, before))`, with a warning that names the path and the `QFile` error.

I let `writeFile` return `bool` and leave the verdict to the test, because only a `QVERIFY` in the test function itself can end that test. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call would also work, but it needs an additional line at each call and is easy to forget. `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The program already uses `std::optional`, so the attribute fits its language version.

The success condition is one expression: `open` succeeds, `write` returns `data.size()`, and `flush` succeeds. An empty array must still count as success, since an empty file is a legitimate input for a settings test. In that case `write` returns 0, which equals the size, and `flush` has nothing pending. The file is still created or truncated by `open`, as before.

Five tests call the helper, and each of them needs the check. In the ownership test the next line is a `chmod` on the same path, so a missing file currently produces a second failure that hides the first. In the test that refuses non-regular files, the prepared file is `target`, which the symbolic link points at, and a missing target would change what that case means. In the script test the `"{}"` content is what a permitted read is probably compared with.

The second leftover is the umask. Both tests that need a known mask call `::umask(022)` at the top and `::umask(oldMask)` further down, with `QVERIFY` and `QCOMPARE` lines in between. Each of those macros returns from the test when it fails, so the restoring call is skipped precisely when something has gone wrong.

Suppose the tests start under umask 077 and the check on the `-wal` file's mode fails. With the present lines the process stays at 022. When the transcript test runs afterwards, it reads 022 as its `oldMask` and faithfully puts 022 back, so the original 077 is gone for the rest of the run. With a guard object the destructor restores 077 as the failing function returns, and the transcript test saves and restores the right value.

A small class with a destructor is the natural tool here, because it covers an early return and an exception leaving the scope alike. Restoring the mask in `cleanup()` would also catch the early return, but the saved value would then have to live in a member, and every test would carry a concern that belongs to two of them. I delete the copy operations, since a copied guard would restore the mask twice.

The transcript test restores the mask halfway through, before it sets up the link. I want to keep that boundary, so the first half goes into a block of its own and the guard lives there. `here` and `path` stay outside the block, because the temporary directory has to last for the second half as well. In the other test the mask stays in force until the end of the function, so the guard can simply sit at the top and the explicit restore at the bottom becomes unnecessary.

The third leftover is in the link half of the transcript test. `canAppend` and `appendPrivate` are both called on the link with the same `error`, and only afterwards does the test look for "symbolic link" in it. If `appendPrivate` returned false without setting a message, the text from `canAppend` would still be there and the check would pass. Giving each call its own string means that the text being examined can only come from `appendPrivate`.

With separate strings it also makes sense to check that `canAppend` explains its refusal. The header promises that every function says what was wrong in `*error`, so I require a non-empty message from it. I do not pin its wording, because the present test does not establish which of the two calls supplies the phrase. The wording check stays on the append, where the intent of the present line clearly puts it, and the header's promise means it should hold there.

None of this alters what the tests demand of the settings, the database or the transcripts on a healthy machine: the expected bytes and the 0600 modes are the same. The difference appears when something fails, because the report then points at the step that failed. I do not add a test for the helpers themselves, since provoking a full disk portably would take more machinery than the helper is worth. To confirm the guard, it is enough to break one mode check temporarily and print the umask in a later test.

@@ -42,14 +42,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failing QVERIFY here returns only from this helper; the calling test is marked failed but goes
-// on running.
-void writeFile(const QString& path, const QByteArray& data)
+// False, with the reason as a warning, when the data did not reach the file whole. The caller
+// checks it with QVERIFY: a QVERIFY in here would return only from this helper, and the test
+// would go on with whatever the path held before.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // QFile buffers what it is given, so a full disk shows only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
+
+// Sets the process's umask for as long as it lives. The destructor puts the old one back on every
+// way out of the scope, the early return of a failing QVERIFY or QCOMPARE included, so that no
+// later test runs under a mask it did not ask for.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -103,7 +121,9 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         const QString path = dir_.filePath(QStringLiteral("lines.ini"));
-        writeFile(path, before);
+        // Every row uses this path: without the check, a failed write would leave the file of the
+        // row before to be tested.
+        QVERIFY(writeFile(path, before));
         qputenv("CALVANE_SETTINGS", path.toUtf8());
         QVERIFY(settings::writeValue(QStringLiteral("ReceiptTitle"), value));
         // An empty expected array skips the byte-for-byte check.
@@ -119,7 +139,7 @@
     void settingsKeepOwnerAndMode()
     {
         const QString path = dir_.filePath(QStringLiteral("owned.ini"));
-        writeFile(path, "[General]\nFeeDiscout=1\n");
+        QVERIFY(writeFile(path, "[General]\nFeeDiscout=1\n"));
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         // chown is attempted only when running as root, because of the short-circuit. Otherwise
         // the file stays the current user's, and the uid and gid comparisons still show the
@@ -157,7 +177,7 @@
         const QString path = here.filePath(QStringLiteral("Kelvask.ini"));
         const QString target = here.filePath(QStringLiteral("target.ini"));
         const QByteArray p = QFile::encodeName(path);
-        writeFile(target, "[General]\nFeeDiscout=1\n");
+        QVERIFY(writeFile(target, "[General]\nFeeDiscout=1\n"));
         if (kind == QLatin1String("link")) QCOMPARE(::symlink(QFile::encodeName(target).constData(), p.constData()), 0);
         if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(p.constData(), 0600), 0);
         // Making a character device needs privilege, so unprivileged runs skip this row instead of
@@ -190,8 +210,8 @@
     void newFilesAreReadableByTheirOwnerOnly()
     {
         // Under umask 022 a new file would normally get 0644, so finding 0600 shows the mode is
-        // set deliberately. The old mask is restored at the end.
-        const mode_t oldMask = ::umask(022);
+        // set deliberately. The guard restores the old mask however the test ends.
+        const ScopedUmask mask(022);
         // The new/ subdirectory does not exist yet; the mode check below can only pass if
         // createKey makes it and the file.
         const QString ini = dir_.filePath(QStringLiteral("new/Kelvask.ini"));
@@ -209,7 +229,6 @@
             QCOMPARE(Stat(file).mode(), mode_t(0600));
             QCOMPARE(Stat(file + QStringLiteral("-wal")).mode(), mode_t(0600));
         }
-        ::umask(oldMask);
     }
 
     // Scripts: plain files that nobody else may write, and of a sane size.
@@ -236,7 +255,7 @@
         QTemporaryDir here;
         QString path = here.filePath(QStringLiteral("script.json"));
         const QByteArray p = QFile::encodeName(path);
-        writeFile(path, "{}");
+        QVERIFY(writeFile(path, "{}"));
         QCOMPARE(::chmod(p.constData(), 0644), 0);
         if (kind == QLatin1String("link")) {
             path = here.filePath(QStringLiteral("link.json"));
@@ -272,31 +291,39 @@
     // A transcript is created private, appended to, and never written through a link.
     void transcriptsAreNeverWrittenThroughALink()
     {
-        const mode_t oldMask = ::umask(022);
         QTemporaryDir here;
         const QString path = here.filePath(QStringLiteral("t.jsonl"));
-        QString error;
-        // Checking a path that does not exist yet succeeds, and, as the next line shows, creates
-        // nothing.
-        QVERIFY(safefile::canAppend(path, &error));
-        QVERIFY(!QFile::exists(path)); // checking creates nothing
-        QVERIFY(safefile::appendPrivate(path, "a\n", &error));
-        QVERIFY(safefile::appendPrivate(path, "b\n", &error));
-        QCOMPARE(contentOf(path), QByteArray("a\nb\n"));
-        // 0600 under umask 022 shows the transcript's mode is set explicitly.
-        QCOMPARE(Stat(path).mode(), mode_t(0600));
-        ::umask(oldMask);
+        {
+            // Only the creation of the transcript needs a known mask; the old one is back at the
+            // end of this block, or as soon as a check in it fails.
+            const ScopedUmask mask(022);
+            QString error;
+            // Checking a path that does not exist yet succeeds, and, as the next line shows,
+            // creates nothing.
+            QVERIFY2(safefile::canAppend(path, &error), qPrintable(error));
+            QVERIFY(!QFile::exists(path)); // checking creates nothing
+            QVERIFY2(safefile::appendPrivate(path, "a\n", &error), qPrintable(error));
+            QVERIFY2(safefile::appendPrivate(path, "b\n", &error), qPrintable(error));
+            QCOMPARE(contentOf(path), QByteArray("a\nb\n"));
+            // 0600 under umask 022 shows the transcript's mode is set explicitly.
+            QCOMPARE(Stat(path).mode(), mode_t(0600));
+        }
 
         // The victim is a regular file reached through the link; its unchanged content shows the
         // append did not follow the link.
         const QString victim = here.filePath(QStringLiteral("victim"));
-        writeFile(victim, "keep");
+        QVERIFY(writeFile(victim, "keep"));
         const QString link = here.filePath(QStringLiteral("link.jsonl"));
         QCOMPARE(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(link).constData()), 0);
-        QVERIFY(!safefile::canAppend(link, &error));
-        QVERIFY(!safefile::appendPrivate(link, "x\n", &error));
+        // Each call gets its own string, so the message of the first cannot pass for one from the
+        // second.
+        QString checkError;
+        QVERIFY(!safefile::canAppend(link, &checkError));
+        QVERIFY(!checkError.isEmpty());
+        QString appendError;
+        QVERIFY(!safefile::appendPrivate(link, "x\n", &appendError));
         // The refusal must name the symbolic link in its message.
-        QVERIFY2(error.contains(QLatin1String("symbolic link")), qPrintable(error));
+        QVERIFY2(appendError.contains(QLatin1String("symbolic link")), qPrintable(appendError));
         QCOMPARE(contentOf(victim), QByteArray("keep"));
     }
 
